The scrolling text area does not always show its whole picture. When it is moved or resized, Windows asks it to paint while its image still has the old size, so newly exposed space is left unpainted. The same happens if the image could not be given the new size. A request to draw the area into another device context, as a window capture or animation makes, produces nothing. Moving the area should repaint it completely with the new image, captures should include it, and any space the image does not reach should show the control's background colour.

The child window has one job on screen, which is to show the control's image, and today it does that only in WM_PAINT. There it calls host->surface_.paint(dc), which copies the image to (0, 0). WM_ERASEBKGND returns 1 on the claim that the surface covers the whole window. That claim is what I need to check, because if the image is smaller than the client area, nothing else puts pixels in the remainder.

Move breaks the claim. It calls MoveWindow with TRUE first and control_.Move(r) second. With TRUE, MoveWindow does not merely invalidate: it also calls UpdateWindow, so WM_PAINT arrives before MoveWindow returns. At that moment the surface still has its previous size, because only control_.Move changes it.

Take the first placement, with r = {20, 30, 400, 200}. A new GdiSurface is 0 by 0 and the host has no size until Move places it. MoveWindow grows the window to 400 by 200 and WM_PAINT runs at once. paint copies an empty image, the erase has already returned 1, and EndPaint leaves the region valid. Whether the correct picture then appears depends on control_.Move presenting the image itself. It probably does, but the host should not rely on that, and even then there is a useless paint in between.

Swapping the two calls is the obvious small fix, but I don't like it. If control_.Move presents, the new image would appear at the old position first. MoveWindow would then also keep the client pixels it can copy and ask for paint only where new space appears, so old text could remain on screen in the kept part if the control does not present. I prefer SetWindowPos with SWP_NOCOPYBITS, which changes the geometry and discards the old pixels without painting synchronously. After it come control_.Move(r), InvalidateRect on the whole client area, and UpdateWindow. For the same 400 by 200 rectangle, the one WM_PAINT that UpdateWindow triggers now finds a 400 by 200 image.

InvalidateRect looks redundant after SWP_NOCOPYBITS, but it matters when r equals the present position and size. SetWindowPos then invalidates nothing, while control_.Move still fills the image with the background colour. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation as MoveWindow leaves them. The clamping of negative sizes to 0 stays, and so does passing the unchanged rectangle to the control.

One case remains where image and window differ. GdiSurface::resize throws Error when the bitmap cannot be created, and by then the window already has its new size. The exception still reaches the caller, but later WM_PAINT messages would leave whatever pixels were there in the space beyond the image. So painting should fill that space itself. The colour is available: control_.Color() gives the background in the control's colour form, and surface_.resolveColor turns it into RGB, which also handles system colours.

The fill needs at most two rectangles: the strip to the right of the image over the full height, and the strip below it up to the image's right edge. If an image of 300 by 100 remains in a client area of 400 by 200, these are {300, 0, 400, 200} and {0, 100, 300, 200}. When the sizes match, both are empty and FillRect draws nothing, so the normal paint looks as before. Clamping with std::min keeps the rectangles from being inverted when the image is larger than the client area. I fill after the image and only outside it, since clearing everything first would bring back the flicker that the WM_ERASEBKGND case avoids.

The second gap is WM_PRINTCLIENT. Callers such as AnimateWindow, or code that sends WM_PRINT to a parent with its children, ask a window to draw its client area into a DC they supply. The window procedure has no case for it, so it goes to DefWindowProcW, which draws nothing for it. The text area is therefore missing from such a picture. The same painting used for WM_PAINT is correct here too, so I put it in a local lambda, paintClient, which both cases call. It has to live inside windowProc because surface_ and control_ are private to the class, and I don't want to change the class declaration for this.

The supplied DC differs from the one BeginPaint returns in one respect: nothing guarantees that it is clipped to this window's client area. After a failed shrink the image could be larger than the window and spill over neighbouring content. I therefore wrap the drawing in SaveDC and RestoreDC with IntersectClipRect between them. The fill also restores the DC brush colour it sets, so the caller gets its DC back as it was.

With no stored host, as while the destructor destroys the window, paintClient returns immediately. WM_PAINT then still pairs BeginPaint with EndPaint and draws nothing, exactly as now, and WM_PRINTCLIENT returns 0 without drawing. The comment in the WM_ERASEBKGND case needs correcting, because it is now the painting, not the surface alone, that covers the client area.

A test can work through handle(). After Move to a known size, sending WM_PRINTCLIENT with a memory DC that holds a bitmap prefilled with an unlikely colour should leave none of that colour inside the client rectangle and keep it outside. A second Move with the same rectangle should leave no update region pending when the window is visible. The failed-resize case is harder to provoke with real GDI, so it probably needs a check by reasoning, including what size the surface reports after such a failure.

@@ -5,14 +5,38 @@
  * the window and the control on the surface, and the window is shown only after the control has
  * read its properties. The destructor clears the stored pointer before destroying the window, so
  * later messages find no host.
+ *
+ * While there is a host, painting covers the whole client area, on the screen (WM_PAINT) as well
+ * as on a DC that someone else supplies (WM_PRINTCLIENT): the image first, then the control's
+ * background colour wherever the image does not reach.
  */
 #include "platform/win32/win32_text_scroll_host.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qly::win32 {
+
+namespace {
+
+// Fills with colour the part of client that an image of width x height pixels at (0, 0) leaves
+// free: a strip to its right over the full height, and one below it. Both are empty when the
+// image covers client.
+void fillUncovered(HDC dc, const RECT& client, int32_t width, int32_t height, COLORREF colour) {
+    const LONG imageRight = std::min<LONG>(width, client.right);
+    const LONG imageBottom = std::min<LONG>(height, client.bottom);
+    const RECT beside{imageRight, 0, client.right, client.bottom};
+    const RECT below{0, imageBottom, imageRight, client.bottom};
+    auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &beside, brush);
+    FillRect(dc, &below, brush);
+    SetDCBrushColor(dc, previous);
+}
+
+} // namespace
 
 HWND Win32TextScrollHost::createWindow(HWND parent, int id, Win32TextScrollHost* host) {
     // The class is registered under the parent's module instance, which is also the instance the
@@ -57,9 +81,14 @@
 
 void Win32TextScrollHost::Move(const Rect& r) {
     // Negative sizes become 0, since the window cannot take them; the control gets the rectangle
-    // unchanged.
-    MoveWindow(window_, r.left, r.top, std::max(r.width, 0), std::max(r.height, 0), TRUE);
+    // unchanged. Not MoveWindow, which would paint at once, while the image has its old size; the
+    // old pixels are not kept either, since the control starts a new image.
+    SetWindowPos(window_, nullptr, r.left, r.top, std::max(r.width, 0), std::max(r.height, 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     control_.Move(r);
+    // All of it, also when the window was already in place and the system saw nothing to repaint.
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);
 }
 
 LRESULT CALLBACK Win32TextScrollHost::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -72,17 +101,39 @@
                           reinterpret_cast<LONG_PTR>(created->lpCreateParams));
     }
     auto* host = reinterpret_cast<Win32TextScrollHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Draws the whole client area on dc; draws nothing without a host.
+    const auto paintClient = [window, host](HDC dc) {
+        if (host == nullptr) {
+            return;
+        }
+        const GdiSurface& surface = host->surface_;
+        surface.paint(dc);
+        // The image is smaller than the window when it could not be given the window's size.
+        RECT client{};
+        GetClientRect(window, &client);
+        fillUncovered(dc, client, surface.width(), surface.height(),
+                      surface.resolveColor(host->control_.Color()));
+    };
     switch (message) {
     case WM_ERASEBKGND:
-        // The surface covers the whole window; erasing first would only flicker.
+        // Painting covers the whole client area; erasing first would only flicker.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (host != nullptr) {
-            host->surface_.paint(dc);
-        }
+        paintClient(dc);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's DC need not be clipped to this window, and goes back as it came.
+        auto dc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(window, &client);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        paintClient(dc);
+        RestoreDC(dc, saved);
         return 0;
     }
     // The last message the window gets; clearing the pointer leaves nothing that refers to the
